A user break during the median scan or the valid/missing count goes unnoticed, and a median rejected for a conflicting shift still stays in the record, marked as known and in the wrong units. Interrupted or rejected requests should leave these results untouched, so later calls can trust the record.

ComputeMedian assigns median and sets DS_MEDIAN in known directly after index_median, and it calls CheckShift only afterwards. When CheckShift refuses the shift, the function returns with the unshifted median already stored and marked. There is also no break check between index_median and the assignment. The loop at the end of CountValidAndNA has the same gap: obs is overwritten as soon as the loop ends, without asking whether the user wants to stop.

Suppose a record already holds shift 2, and ComputeMedian is called on 10, 11, 12 with s = 5 and applyShift true. Today median becomes 11, DS_MEDIAN is set, and then CheckShift fails. The stored 11 is in data units, while the other fields of that record are probably relative to 2, so a later Unshift would probably turn it into 13. With the new order the error is still raised, but median keeps its previous value and DS_MEDIAN is not set. For CountValidAndNA on 3, NA, 5 without weights, total is 3 and valid is 2. A break requested during that loop still ends in obs = 2 and nas = 1 today, whereas afterwards both fields keep what they held before.

I compute the median into a local variable, ask stopped(), then check the shift, and store the value and its known bit last. Clearing DS_MEDIAN in the failure branch would be a smaller change, but the previous median would already be lost. Calling CheckShift before the scan would fail sooner, but it can record s as the shift of the record, and an interrupted median would then leave that shift behind. For this reason I keep it after the break check. Both functions use stopped(), so a pending error counts in the same way as a break.

Without a break or a conflict the results do not change: an NA median is still stored as NA, and a zero s or a false applyShift still skips the shift. A test should pin down the conflict case, checking that the error is pending, that median is unchanged and that DS_MEDIAN is absent from known. If the test setup can simulate a break, it should also check that obs and nas survive an interrupted CountValidAndNA.

@@ -355,15 +355,19 @@
   }
   std::vector<int> order(values.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  median = index_median(static_cast<int>(values.size()), order.data(), values.data(),
-                        f ? weights.data() : nullptr, false);
-  known |= DS_MEDIAN;
+  double middle = index_median(static_cast<int>(values.size()), order.data(), values.data(),
+                               f ? weights.data() : nullptr, false);
+  if (stopped()) return;
   // The median is found on the original values and shifted afterwards, so that it is in the same
   // units as the other fields when Unshift adds the shift back.
   if (s != 0 && applyShift) {
     if (!CheckShift(s)) return;
-    if (!IsNA(median)) median -= s;
-  }
+    if (!IsNA(middle)) middle -= s;
+  }
+  // Stored and marked last: after a break or a conflicting shift the record keeps its earlier
+  // median, and a later call can still compute it.
+  median = middle;
+  known |= DS_MEDIAN;
 }
 
 double WeightPower(double w, double p) {
@@ -443,6 +447,8 @@
     total += w;
     if (!IsNA(pos.X(i))) valid += w;
   }
+  // An interrupted count leaves obs, nas and their known bits as they were.
+  if (stopped()) return;
   // Both counts are stored whichever was asked for, so an obs set earlier by a pass that included
   // missing values is replaced.
   stats.obs = valid;
